When a golden comparison of the character tests fails, the output says too little about where to look. If the lists differ in length, it gives two sizes and no line at all. If single lines differ, it gives neither their line number nor the golden file. Of the listed differences that match no golden line, only the first is reported. A failure should show where the two lists part and a few lines of each from there, name the file and line for each unequal line, and report every unmatched difference. What passes or fails today must stay so.

`ExpectSameLines` first asserts that both lists have the same size, then compares them index by index. The size assertion has to be fatal, because the loop indexes `expected` with the bound of `actual`. The price is that a list of the wrong length stops the test before any text is compared. The output then holds the two sizes and nothing about which line is extra or missing.

That is a likely way for these tests to fail. In the unit vectors, a line stands for a whole run of units with one value, so one changed unit can split a run and change the number of lines. For example, take a golden list of x, y, z and an actual list of x, z. The present code reports sizes 2 and 3 and stops. It knows enough to say that the lists part at line 2, but does not say it.

The simplest remedy would be to compare up to the shorter length and let the size check fail afterwards. I reject that, because one missing line shifts everything behind it, and the output would fill with unequal lines that are all the same mistake. One position with a short piece of both lists is more useful. `std::mismatch` with both end iterators finds that position safely for lists of different length, and `<algorithm>` provides it. With the example above, the new message gives line 2 as the first difference. Under actual it shows "2: z" and the end of the list, and under expected "2: y", "3: z" and the end of the list. Seeing z on both sides makes it plain that y is what is missing.

I show at most three lines of each list, numbered from 1 as an editor numbers them. The boundary cases need care. If one list is merely the beginning of the other, the first difference lies at the end of the shorter list, so the helper must accept an index equal to the size and show only the end marker. An empty expected list, which is what an unreadable golden file probably yields, is the same case at index 0. The marker appears when the three-line window reaches past the end, so a list that ends exactly with the window gets none.

For lists of equal length, the loop stays and still checks every line, but each failure now states its line number and where the expected text comes from. If x, y, z is compared with x, q, z, the present output shows "q" and "y" only, while the new output adds that this is line 2 of the named golden file. The function has to be told the name for this, so it takes a third parameter, and both calls pass it.

`CallsOnTexts` needs one refinement. Where `CharNextStepsOverMarks` returns true, some expected lines are replaced by the text of the listed differences. The replacement happens in place, so the line numbers remain right, but a reader who opens `character_calls.txt` at that number may find Wine's answer and not the expected one. I therefore extend the source description in that branch so that it mentions `character_differences.txt` too.

The check for leftover differences has the same weakness. It streams `differences.begin()->first`, so with three stale entries the output names one, and the others surface one at a time as each is corrected. A loop that calls `ADD_FAILURE` for each remaining entry reports them together, with both halves in the "- " and "+ " form of the file. It fails exactly when the map is not empty, as `EXPECT_TRUE(differences.empty())` does, and it is equally non-fatal, so the comparison behind it still runs. The comment about reading `begin()` no longer applies and has to be reworded.

No expectation changes: the size check stays first and fatal, and each line is still compared with `EXPECT_EQ`. A passing run pins that much. The messages appear only on failure, so the way to check them is to alter a golden line temporarily, then drop one, and read the output. I do not think the helper deserves a test of its own, since it only formats text and decides nothing.

@@ -39,19 +39,39 @@
     return differences;
 }
 
+// Up to three lines of a list from the index `first` on, for the message of a failure. Each stands behind its number,
+// counted from 1 as an editor does. `first` may be the size of the list, which leaves only the mark of its end.
+std::string Excerpt(const Lines& lines, std::size_t first) {
+    const std::size_t end = first + 3;
+    std::string excerpt;
+    for (std::size_t index = first; index < end && index < lines.size(); ++index) {
+        excerpt += "\n  " + std::to_string(index + 1) + ": " + lines[index];
+    }
+    if (end > lines.size()) excerpt += "\n  (end of the list)";
+    return excerpt;
+}
+
 // The size is asserted first so that a list of the wrong length stops the test before any index
-// runs past it.
-void ExpectSameLines(const Lines& actual, const Lines& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t index = 0; index < actual.size(); ++index) EXPECT_EQ(actual[index], expected[index]);
+// runs past it. One line too many or too few shifts all that follow, so that failure shows only
+// where the lists part. `source` says in messages where the expected lines come from.
+void ExpectSameLines(const Lines& actual, const Lines& expected, const std::string& source) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(parting.first - actual.begin());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "first difference at line " << first + 1 << " of " << source << "\nactual:" << Excerpt(actual, first)
+        << "\nexpected:" << Excerpt(expected, first);
+    for (std::size_t index = 0; index < actual.size(); ++index) {
+        EXPECT_EQ(actual[index], expected[index]) << "line " << index + 1 << " of " << source;
+    }
 }
 
 TEST(CharacterVectors, CaseAndClassOfEveryUnit) {
-    ExpectSameLines(Torvo::test::UnitLines(), LinesOf("character_units.txt"));
+    ExpectSameLines(Torvo::test::UnitLines(), LinesOf("character_units.txt"), "character_units.txt");
 }
 
 TEST(CharacterVectors, CallsOnTexts) {
-    Lines expected = LinesOf("character_calls.txt");
+    std::string source = "character_calls.txt";
+    Lines expected = LinesOf(source);
     // The listed lines replace the golden ones only where CharNext steps over marks.
     if (platform::CharNextStepsOverMarks()) {
         std::map<std::string, std::string> differences = ListedDifferences();
@@ -59,14 +79,18 @@
             const auto listed = differences.find(line);
             if (listed == differences.end()) continue;
             line = listed->second;
-            // Erasing each difference once it is used lets the check below demand that every
-            // listed one matched; its message is streamed, and begin() read, only when the map is
-            // not empty.
+            // Erasing each difference once it is used leaves those that matched no line, and each
+            // of them is a failure of its own below.
             differences.erase(listed);
         }
-        EXPECT_TRUE(differences.empty()) << differences.begin()->first;
+        for (const auto& [wines, documented] : differences) {
+            ADD_FAILURE() << "character_differences.txt lists a line that " << source << " lacks\n- " << wines
+                          << "\n+ " << documented;
+        }
+        // The lines were replaced in place, so their numbers still are those of the golden file.
+        source += " as changed by character_differences.txt";
     }
-    ExpectSameLines(Torvo::test::CallLines(), expected);
+    ExpectSameLines(Torvo::test::CallLines(), expected, source);
 }
 
 // Each forward step must advance, and stepping back from where it landed must return exactly to
